Key taps go silent for good once the user reloads their sway configuration. A reload drops the bindings we gave sway, and nothing puts them back until the application opens the tap again. Taps should be heard again after a reload without a restart. The reloaded configuration decides which keys we may take: a key it now binds stays the user's, and a key it no longer binds becomes ours to hear. Stopping must not have to wait for the remaining keys to be bound, and shutting down must not remove a binding the user has just added.

The tap depends on release bindings that `open()` gives sway at run time with `bindsym --release`. They exist only in sway's memory, not in the user's configuration file. When the user reloads, sway builds its bindings afresh from the file, so ours disappear. The event connection stays open through this, so `read_event()` keeps blocking, no error reaches anyone, and no tap arrives any more.

The cause in our code is that binding happens in one place, inside `open()`, and that we never ask sway about reloads. The subscription names only `binding`, and the loop in `run()` skips every event whose type is not `SWAY_BINDING_EVENT`. Even if sway told us about a reload, we would ignore it.

There is a second consequence, in the `bound` list. After a reload it still names keys that are no longer ours in sway. `unbind()` builds its command from that list, so at shutdown it sends `unbindsym --release` for names that may by then belong to the user.

Take a configuration that binds Escape and leaves Alt_L free. `open()` skips Escape, binds Alt_L and records "Alt_L". The user then edits the file so that it has `bindsym --release Alt_L exec menu` and no Escape line, and reloads. Under the present lines, a tap of Escape gives nothing, because Escape was never bound, and `bound` still holds "Alt_L". On the way out `unbind()` includes `unbindsym --release Alt_L;`, which takes out the user's new menu binding.

With the new behaviour, the same reload empties `bound`, the new text is read, Alt_L is skipped because `sway_config_binds` finds it there, and Escape is bound and recorded. A tap of Escape is then heard, and shutdown sends `unbindsym --release Escape;` without mentioning Alt_L. If the file is reloaded unchanged, Alt_L is bound again and Escape stays the user's, as it was after `open()`.

sway announces a reload as a workspace event whose `change` field is `reload`. In the protocol that event has number 0 once the event bit is cleared, which is the form `SwayEvent::type` uses. So the subscription has to ask for `workspace` as well as `binding`. `SwayIpc.h` has a constant only for binding events, so I define the workspace number next to the tag, with a comment on where the number comes from.

The price is that ordinary workspace switches now arrive on the event connection too. Each costs one small JSON parse, after which `reports_reload` sees a `change` such as `focus` and returns false. That is cheap at the rate a person switches workspaces. A payload that does not parse to an object also counts as no reload, because the parser is called without exceptions.

I considered binding the keys again on a timer, or after a long silence. Both are guesses: the first sends needless commands and leaves a gap after each reload, and the second cannot tell a lost binding from a user who taps nothing. Closing both connections and calling `open()` again from `run()` would work, but it would replace the event connection while `stop()` may be reaching for it. Keeping both connections and repeating only the binding step avoids that.

To repeat the step without copying it, I separate its parts. `read_config` fetches the configuration text, `bind_tap` sends one `bindsym` and says whether sway accepted it, and `bind_if_free` joins the check against the user's text with the recording in `bound`. `open()` uses the same parts in the order it has now, so its error results stay: a failed subscription or a failed configuration request is returned, and an empty list still gives "sway took none of the tap keys".

In `rebind` the list is cleared directly, not through `unbind()`. After a reload nothing on the list is still in sway, so there is nothing of ours to remove, and the command could hit a binding of the same key that the user has just written, as with Alt_L above. If the configuration cannot be read, I bind nothing, because without the text we might replace one of the user's bindings. Unlike `open()`, `rebind` does not treat an empty result as an error: the user may have bound all the keys for now, and a later reload may free them again.

Threading needs care, because binding now also happens inside `run()`. The command connection allows one caller at a time. `open()` and `run()` are called one after the other on one thread by the `KeyTap` contract, and `stop()` only shuts down the event connection, so `rebind` needs no extra lock around its requests. The wait is the real concern: a request may take up to 5 s when sway does not answer, and `stop()` cannot interrupt it. `rebind` therefore looks at `stopped` before each key and returns once it is set, so a stop waits at most for the request already under way. The flag is read under the mutex in a small helper, and the mutex is free again before any request goes out. Keys bound up to that moment are in `bound`, so the usual cleanup removes them.

`open()` deliberately does not look at `stopped` between keys. Today a stop that comes before `open()` still lets it succeed and ends the run that follows, and stopping the loop early would turn that into a failure about refused keys.

The order in `open()` also matters for a reload that falls between the subscription and the start of `run()`. The subscription is made before the configuration is read, so such an event probably waits in the socket, and the first pass of the loop handles it. Some keys may then be bound twice, which should be harmless, since sway replaces a binding with an identical one. Two quick reloads lead to the same situation.

A test should use a fake sway that answers `GetConfig` with a second text after a reload event, and check that the keys bound afterwards follow that text. It should also check that a workspace event with `change` set to `focus` causes no command, that a reload causes no `unbindsym` by itself, and that the final `unbindsym` names only the keys accepted last. A stop during the rebinding should end `run()` without further `bindsym` requests. If an existing fake compares the subscription payload literally, it has to accept `workspace` too, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Hears lone key taps by giving sway release bindings whose command does nothing but carry a tag,
  * then picking the binding events with that tag out of the event stream. open() connects twice,
  * once for commands and once for events, and binds the free keys; run() turns events into taps
- * until reading fails, then unbinds. The list of bound keys links the two and tells the destructor
- * what is left to remove.
+ * until reading fails, then unbinds. A reload of the user's configuration makes sway drop our
+ * bindings, so run() also listens for reloads and binds the keys the new text leaves free. The
+ * list of bound keys links the two and tells the destructor what is left to remove.
  */
 #include "platform/linux/KeyTapSway.h"
 
@@ -22,6 +23,10 @@
 // The trailing space parts the tag from the key name: "nop quorvel-tap Alt_L" leaves "Alt_L" in
 // tapped_key().
 constexpr const char* TAG = "nop quorvel-tap ";
+
+// The type of sway's workspace events, with the event bit cleared as in SwayEvent. A reload of the
+// configuration is announced as one of them.
+constexpr uint32_t SWAY_WORKSPACE_EVENT = 0;
 
 struct TapKey {
     const char* sway;
@@ -44,6 +49,31 @@
 std::chrono::milliseconds now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Whether a workspace event tells of a reloaded configuration; most tell of a workspace switch.
+bool reports_reload(const std::string& payload) {
+    const auto event = nlohmann::json::parse(payload, nullptr, false);
+    return event.is_object() && event.value("change", "") == "reload";
+}
+
+// The text of the configuration sway runs now.
+Result<std::string> read_config(SwayIpc& commands) {
+    auto reply = commands.request(SwayMessage::GetConfig, "");
+    if (!reply) return fail(reply.error());
+    // Parsing without exceptions: a malformed reply yields a value that is no object, and the text
+    // stays empty.
+    const auto config = nlohmann::json::parse(*reply, nullptr, false);
+    std::string text = config.is_object() ? config.value("config", "") : "";
+    return ok(std::move(text));
+}
+
+// Gives sway the release binding that reports taps of `key`; false where sway did not accept it.
+bool bind_tap(SwayIpc& commands, const TapKey& key) {
+    auto bound = commands.request(SwayMessage::RunCommand, std::string("bindsym --release ") +
+                                                               key.sway + " " + TAG + key.sway);
+    const auto results = bound ? nlohmann::json::parse(*bound, nullptr, false) : nlohmann::json();
+    return results.is_array() && !results.empty() && results[0].value("success", false);
 }
 
 // The key a binding event of ours names, or null.
@@ -74,6 +104,20 @@
     std::mutex mutex;
     bool stopped = false;
 
+    bool is_stopped() {
+        std::lock_guard lock(mutex);
+        return stopped;
+    }
+
+    // Binds `key` unless the configuration text `config` does.
+    void bind_if_free(const std::string& config, const TapKey& key) {
+        // A key the user binds keeps their binding; its taps go unheard.
+        if (sway_config_binds(config, key.sway)) return;
+        // Only bindings sway accepted are recorded, so unbind() leaves alone a key that was
+        // refused.
+        if (bind_tap(*commands, key)) bound.emplace_back(key.sway);
+    }
+
     // With Alt_L and Escape bound, this sends "unbindsym --release Alt_L;unbindsym --release
     // Escape;" as one request. Clearing the list makes a later call, such as the destructor's
     // after run(), send nothing.
@@ -84,6 +128,24 @@
         if (!command.empty()) (void)commands->request(SwayMessage::RunCommand, command);
         bound.clear();
     }
+
+    // Binds the keys anew after sway reloaded its configuration: the reload dropped our bindings,
+    // and the new text may bind other keys than the old one did.
+    void rebind() {
+        // Not unbind(): nothing on the list is left in sway, and unbindsym could take out a
+        // binding of the same key that the user has just added.
+        bound.clear();
+        const auto config = read_config(*commands);
+        // Without the text, a binding of ours could replace one of the user's. The next reload
+        // tries again.
+        if (!config) return;
+        for (const auto& key : TAP_KEYS) {
+            // stop() cannot interrupt a request on this connection, so the keys still to come
+            // must not hold up the end of run().
+            if (is_stopped()) return;
+            bind_if_free(*config, key);
+        }
+    }
 };
 
 KeyTapSway::KeyTapSway(std::string socket_path) : m_impl(std::make_unique<Impl>()) {
@@ -102,28 +164,14 @@
     if (!events) return fail(events.error());
     // Events arrive unasked on a subscribed connection, so commands use the other one, where they
     // cannot mix with replies.
-    auto subscribed = (*events)->request(SwayMessage::Subscribe, R"(["binding"])");
+    // Subscribing comes before reading the configuration, so that run() learns of a reload that
+    // happens in between.
+    auto subscribed = (*events)->request(SwayMessage::Subscribe, R"(["binding","workspace"])");
     if (!subscribed) return fail(subscribed.error());
-    auto reply = (*commands)->request(SwayMessage::GetConfig, "");
-    if (!reply) return fail(reply.error());
-    // Parsing without exceptions: a malformed reply yields a value that is no object, and the text
-    // stays empty.
-    const auto config = nlohmann::json::parse(*reply, nullptr, false);
-    const std::string text = config.is_object() ? config.value("config", "") : "";
+    const auto config = read_config(**commands);
+    if (!config) return fail(config.error());
     impl.commands = std::move(*commands);
-    for (const auto& key : TAP_KEYS) {
-        // A key the user binds keeps their binding; its taps go unheard.
-        if (sway_config_binds(text, key.sway)) continue;
-        auto bound =
-            impl.commands->request(SwayMessage::RunCommand, std::string("bindsym --release ") +
-                                                                key.sway + " " + TAG + key.sway);
-        const auto results =
-            bound ? nlohmann::json::parse(*bound, nullptr, false) : nlohmann::json();
-        // Only bindings sway accepted are recorded, so unbind() leaves alone a key that was
-        // refused.
-        if (results.is_array() && !results.empty() && results[0].value("success", false))
-            impl.bound.emplace_back(key.sway);
-    }
+    for (const auto& key : TAP_KEYS) impl.bind_if_free(*config, key);
     if (impl.bound.empty()) return fail("sway took none of the tap keys");
     std::lock_guard lock(impl.mutex);
     impl.events = std::move(*events);
@@ -146,6 +194,10 @@
     while (true) {
         auto event = events->read_event();
         if (!event) break;
+        if (event->type == SWAY_WORKSPACE_EVENT) {
+            if (reports_reload(event->payload)) impl.rebind();
+            continue;
+        }
         if (event->type != SWAY_BINDING_EVENT) continue;
         const TapKey* key = tapped_key(event->payload);
         if (key == nullptr) continue;
